The explanation test can be satisfied by words that are not the explanation's own. If explain() merely quotes the tool, a quoted phrase counts as found, and two causes explained in the same words pass as different because the quoted output or folder differs. The test should judge what explain() itself says, so that a vague explanation is caught. The present checks should stay as strict as they are.

The loop makes two checks on the wording of each explanation: text.contains(part) looks for the expected phrase, and sentences.insert(text).second demands that the full text is new. Both look at the complete string that explain() returns. That string may include what the case itself supplied, namely the tool's output and the folder, so either check can pass on account of the input and not of the explanation. The comment above the test promises that no two causes read alike, but a std::set of complete texts only shows that no two strings are identical.

Two hypothetical examples show the gap. Suppose a case supplies "disk is full" as the tool's output and expects "is full", while explain() returns only "The tool said: disk is full". Today text.contains(part) is true and the case passes. Once the quotation is taken out, "The tool said: " is left, which lacks the phrase, so the case fails. Now suppose explain() answers two causes with "The disk is full or the archive is damaged: " followed by the respective output, with one case expecting "is full" and the other "is damaged". Today both phrases are found and the two strings differ by their endings, so everything passes. With the quotations removed, the two texts are equal although their expected phrases are not, and that has to fail.

I therefore want a small lambda that removes the trimmed tool output and the folder from the text. Trimming matters because the first case surrounds its message with line breaks, which a one-line explanation would not repeat. Output that was not UTF-8 gives an empty string from ToolResult::text(), so empty strings are skipped. The phrase is then sought in what remains, while the failure message still prints the full text, since that is what a person needs to see.

For the comparison between causes, a second std::set would be too blunt. The first two cases both expect "is full", and it is legitimate for them to leave the same words once their quotations are gone. A std::map from the remaining words to the expected phrase expresses the real rule: the same words may come back only for the same phrase. emplace() keeps the earlier entry, so its value names the other cause in the failure message. The check on complete texts stays beside it, so nothing that fails today starts to pass on that point. Giving all cases identical tool output instead would not work, because the output is often what tells explain() the cause.

The removal only catches output quoted whole. An explanation that shortens the output keeps the fragment, and the comparison is then no weaker than the present one. Very short outputs such as "x" are also removed from inside ordinary words, which is harmless as long as the expected phrase does not contain them; whoever adds a case has to keep that in mind. I expect the existing cases to pass, since their phrases are probably explain()'s own wording. The line break check needs no change, because it rightly concerns the complete text.

@@ -7,6 +7,7 @@
 #include "extract/Explanation.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +29,17 @@
     const auto isMessage = [](FailedStage &s) { s.decoderCommand = u"smime"_s; };
     // insert reports false for a text already seen, so a repeated explanation fails.
     std::set<QString> sentences;
+    // An explanation may quote what the tool said and the folder. Those words come from the case, so
+    // they are taken out before it is judged what explain() itself tells.
+    const auto withoutQuotations = [](QString text, const FailedStage &s) {
+        for (const QString &quoted : {s.tool.text().trimmed(), s.folder}) {
+            if (!quoted.isEmpty())
+                text.remove(quoted);
+        }
+        return text;
+    };
+    // The expected phrase by the words left without quotations. Cases of one cause may share them.
+    std::map<QString, QString> causes;
     for (const auto &[kind, said, part, change] : std::vector<Case>{
              {Kind::UnpackOuter, u"\nCannot write a: No space left on device\n"_s, u"is full"_s},
              {Kind::UnpackInner, u"Error"_s, u"is full"_s,
@@ -61,8 +73,15 @@
                           .commandByName = u"aes-256-cbc"_s};
         change(stage);
         const QString text = explain(stage);
-        EXPECT_TRUE(text.contains(part)) << qPrintable(text) << "\n lacks: " << qPrintable(part);
+        // The phrase must be explain()'s own, not one that the tool happened to say.
+        const QString ownWords = withoutQuotations(text, stage);
+        EXPECT_TRUE(ownWords.contains(part))
+            << qPrintable(text) << "\n lacks in its own words: " << qPrintable(part);
         EXPECT_TRUE(sentences.insert(text).second) << "said twice: " << qPrintable(text);
+        // emplace keeps an earlier entry: the same words must then have stood for the same cause.
+        const QString cause = causes.emplace(ownWords, part).first->second;
+        EXPECT_TRUE(cause == part) << qPrintable(text) << "\n is said both for: " << qPrintable(cause)
+                                   << "\n and for: " << qPrintable(part);
         // Tool output may hold newlines, but the explanation must not.
         EXPECT_FALSE(text.contains(u'\n'));
     }
